The affine tests barely exercise translation. The shared transforms have zero fields and never move anything along y, and the rectangle cases use no translation at all. A concatenation that drops a term, or a rectangle mapping that ignores the offset, could therefore go unnoticed. Please cover concatenation and rectangle bounds with transforms whose fields are all non-zero, using expected values worked out by hand.

The three shared constants are deliberately simple, and that simplicity hides faults. kMoveRight has tx = 1 but ty = 0, while kDouble and kQuarterTurn have no translation. When one of them is the first operand of a concatenation, every product that involves its ty is zero, so an implementation that forgets such a product still gives the right answer. The rectangle table has the same blind spot: its four rows all use a transform with tx and ty equal to 0, so a rectApplyAffineTransform that ignores translation satisfies every row.

I want two general transforms with no zero field, shared by both areas. kGeneral is {2, 1, -1, 3, 5, -7} and kGeneralMirrored is {1, 2, 3, -1, -4, 6}. Their determinants are 7 and -7, so the second one also reverses orientation. For concatenation I compare the six fields directly instead of only mapping points, because a single mapped point gives two sums in which errors can cancel, and it does not tell which field is wrong. The struct is public and its field order is documented, so checking the fields ties the test to nothing private.

Applying kGeneral and then kGeneralMirrored gives {5, 3, 8, -5, -20, 23}. The tx value is 5 * 1 + (-7) * 3 - 4 = -20. If the product of the first ty and the second c were lost, tx would be 1 and the check would fail. With kMoveRight followed by kDouble, that same product is 0 * 0, so tx is 2 with or without it. I also map (1, 1) through the result: it goes to (6, -3) and then to (-7, 21), which confirms that the expected fields describe the intended order.

For rectangles I use the input {1, 2, 3, 4}, whose origin is not zero. Under kGeneral its corners map to (5, 0), (11, 3), (1, 12) and (7, 15), so the box is {1, 0, 10, 15}, and each of its four edges comes from a different corner. Without the translation the box would be {-4, 7, 10, 15}, which the row rejects. The present kDouble row gives {2, 2, 4, 6} whether translation is applied or not. kGeneralMirrored gives {3, 2, 15, 10}, again with a different corner behind each edge. A plain shift by (5, -7) gives {6, -5, 3, 4}, which pins down that the size does not change when the origin moves.

All of these values are small integers, so float represents them and the intermediate sums exactly. That makes EXPECT_EQ suitable for the fields and Rect::equals suitable for the boxes, despite its very small tolerance. The rectangle rows go in after kDouble instead of at the end, because the last row is the 45 degree one and the comment at the top of that test probably refers to it by position.

@@ -20,6 +20,10 @@
 const AffineTransform kMoveRight{1, 0, 0, 1, 1, 0};
 const AffineTransform kDouble{2, 0, 0, 2, 0, 0};
 const AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0}; // (x, y) -> (-y, x)
+// No field is zero, so every term of a formula counts. The determinants are 7 and -7: the second
+// one also mirrors.
+const AffineTransform kGeneral{2, 1, -1, 3, 5, -7};
+const AffineTransform kGeneralMirrored{1, 2, 3, -1, -4, 6};
 } // namespace
 
 // Each pair is tried in both orders, so swapped operands cannot pass: the origin moved and then
@@ -42,6 +46,24 @@
         const Vec2 stepwise = tern::pointApplyAffineTransform(tern::pointApplyAffineTransform(c.in, c.first), c.second);
         EXPECT_TRUE(got.equals(stepwise));
     }
+}
+
+// Checks the fields themselves: no product in them is zero and the six results differ, so a
+// dropped term or a swapped field shows up where it happens. For example, tx is
+// 5 * 1 + (-7) * 3 - 4 = -20.
+TEST(AffineTransform, ConcatCombinesAllSixFields)
+{
+    const AffineTransform t = tern::affineTransformConcat(kGeneral, kGeneralMirrored);
+    EXPECT_EQ(t.a, 5.0f);
+    EXPECT_EQ(t.b, 3.0f);
+    EXPECT_EQ(t.c, 8.0f);
+    EXPECT_EQ(t.d, -5.0f);
+    EXPECT_EQ(t.tx, -20.0f);
+    EXPECT_EQ(t.ty, 23.0f);
+    // By hand in two steps: (1, 1) -> (6, -3) -> (-7, 21).
+    const Vec2 p = tern::pointApplyAffineTransform(Vec2(1, 1), t);
+    EXPECT_EQ(p.x, -7.0f);
+    EXPECT_EQ(p.y, 21.0f);
 }
 
 // The point mapping is evaluated in double and rounded once: 2^24 + 1 + 1
@@ -84,6 +106,12 @@
     } cases[] = {
         {kQuarterTurn, {0, 0, 2, 1}, {-1, 0, 1, 2}},
         {kDouble, {1, 1, 2, 3}, {2, 2, 4, 6}},
+        // A plain shift moves the origin and keeps the size.
+        {AffineTransform{1, 0, 0, 1, 5, -7}, {1, 2, 3, 4}, {6, -5, 3, 4}},
+        // Each edge of the box comes from a different corner: (5, 0), (11, 3), (1, 12), (7, 15).
+        {kGeneral, {1, 2, 3, 4}, {1, 0, 10, 15}},
+        // Likewise, with corners (3, 6), (6, 12), (15, 2), (18, 8).
+        {kGeneralMirrored, {1, 2, 3, 4}, {3, 2, 15, 10}},
         {AffineTransform{-1, 0, 0, 1, 0, 0}, {1, 0, 2, 1}, {-3, 0, 2, 1}}, // mirrored: origin from max
         {AffineTransform{1, 1, -1, 1, 0, 0}, {0, 0, 1, 1}, {-1, 0, 2, 2}}, // 45 degrees, scaled
     };
